The simulated-lines test should prove both halves of what it stands for: that a program holding instructions the simulator does not execute still runs, and that each such instruction is named once. Today it compares the note and then stops the simulation straight away, without ever seeing a scan completed, so a simulator that hangs on such a line would pass. Please have each data row scan for a while and check that scanning does not change the notes. Please also cover a lone unsimulated output, a repeated ASCI, ASCI and PLSY alternating, and both among simulated lines.

The test compares the notes in the output with the expected names and, directly after that comparison, triggers the simulating action again to stop. Between those two steps nothing puts the simulated controller in RUN and nothing waits for a scan. The note is therefore well checked, but the claim that the program runs all the same is not. If the scan thread stuck on a PLSY line, the comparison would still succeed, because the note is already in the output by then.

The simulator offers what is needed to close this gap. `simulaterThread` has a public `runPLC()` and `stopPLC()`, and `scanCount()` reports the completed scans since the last RUN, for callers that wait for progress. The test already holds the instance in `sim`, so I can call `runPLC()` after the first comparison and poll `scanCount()` with the same `TV_TRY_VERIFY` macro that the stop uses. No new include is necessary.

I wait for `scanCount() > 1` rather than for a single scan. One completed scan shows that the simulator got past every line once. A second one shows that it also came round again, which is what running means for a controller. A fixed sleep would be worse, since it is either too short on a slow machine or wastes time on a fast one, and it would prove nothing unless the counter were read afterwards anyway.

Reading device values would be a stronger check of execution, but `readDevice` takes an untyped buffer, and I would have to guess the layout it fills. The scan counter needs no such guess. It also fits the subject better, because this test is about the simulation surviving instructions that do nothing, not about what OUT or MOV compute.

Once the scans have happened, I compare the notes again. The scan thread never touches widgets, so the output should hold the same notes as before RUN. The second comparison catches a note repeated by a scan, which the present single comparison cannot see because it comes before any scanning. It needs the same filter over the output lines, so I move the filter into a small static helper, `notesIn`, and the expected text into another, `expectedNotes`. The prefix and the full message keep their exact wording, and an empty list of names still means an empty list of notes.

Take the "pulse output twice" row, whose named list is PLSY alone. At present the test expects exactly one line, "The simulator does not execute PLSY: these instructions do nothing while simulating .", and then it stops the simulation. With the new lines that expectation is unchanged, then `scanCount()` has to pass 1, and then the same single line has to be the whole list of notes again. A simulator stuck in its first scan leaves the counter at 0, and the row fails at the wait.

The "every line simulated" row behaves differently only in the expected list. Its named list is empty, so `expectedNotes` returns an empty `QStringList`, both before and after the scans. The row is useful as a reference: if it reaches its scans and a PLSY row does not, the unsimulated instruction is the likely cause rather than the way the test starts RUN.

The data also has gaps. Repetition is covered for PLSY only, and the one row with two names holds each instruction once. I add a lone PLSY, where the program has no simulated output at all, and two ASCI lines with different operands, which must give one name. A third new row alternates ASCI, PLSY, ASCI, PLSY and must give "ASCI, PLSY", so a check that only drops neighbouring duplicates would fail there. The last one puts MOV and OUT beside the two unsimulated instructions, and neither may appear in the note. In both rows with two names I keep ASCI first. The existing row does not tell whether the note follows program order or the alphabet, and I do not want to fix a rule that nothing states. The operands are those already in use or plain D registers and one more X input of the same form, and no row uses an output twice, so that a possible check for doubled outputs stays out of the picture.

Teardown needs some care, because a program is now running when the test ends. I call `stopPLC()` before the action is triggered to leave the simulation, so the scanning is asked to end first and the test does not depend on leaving while in RUN. The existing poll that the action becomes unchecked stays, and it still comes before `cleanup()` takes the window away. If a check fails earlier, the function returns with the simulation on. That can already happen when the note comparison fails, and the thread class probably deals with it when its instance is destroyed.

Two comments have to follow the change. The class comment should say that the program is also scanned. The comment at the comparison speaks of "the last row" and "the first", which is no longer right once rows follow the old last one, so I word it by the number of names instead. What the test pins down afterwards is one note with each name once, at least two completed scans, and the same notes after them.

@@ -18,11 +18,32 @@
 #include <QTest>
 
 // Imports a MAIN program as text, starts the simulation through the menu and compares the notes in
-// the output with the expected names. Each data row runs on a fixture of its own.
+// the output with the expected names. The program is then scanned for a while, which must neither
+// get stuck on an instruction without a handler nor change the notes. Each data row runs on a
+// fixture of its own.
 class TestSimulatedLines : public QObject
 {
     Q_OBJECT
     std::unique_ptr<keeptest::Fixture> m_fx;
+
+    // The output's lines that name instructions the simulator does not execute.
+    static QStringList notesIn(const QStringList &out)
+    {
+        QStringList notes;
+        for (const QString &line : out)
+            if (line.startsWith("The simulator does not execute"))
+                notes << line;
+        return notes;
+    }
+    // One note for all the names together, no note when there is no name.
+    static QStringList expectedNotes(const QStringList &named)
+    {
+        if (named.isEmpty())
+            return QStringList();
+        const QString told = "The simulator does not execute %1: these instructions do nothing "
+                             "while simulating .";
+        return QStringList{told.arg(named.join(", "))};
+    }
 
 private slots:
     void initTestCase() { registerProgramWindow(); }
@@ -40,14 +61,30 @@
         QTest::addColumn<QStringList>("named");
         QTest::newRow("every line simulated")
             << QStringList{"LD X0", "OUT Y0", "LD X1", "MOV K5 D0"} << QStringList();
+        // No simulated output at all: the program must still be scanned.
+        QTest::newRow("pulse output alone")
+            << QStringList{"LD X0", "PLSY K1000 K100 Y0"} << QStringList{"PLSY"};
         // The two PLSY lines have different operands, yet one name is expected: the note lists
         // instructions, not lines.
         QTest::newRow("pulse output twice")
             << QStringList{"LD X0", "PLSY K1000 K100 Y0", "LD X1", "OUT Y1",
                            "LD X2", "PLSY K10 K1 Y2"}
             << QStringList{"PLSY"};
+        QTest::newRow("ASCI twice")
+            << QStringList{"LD X0", "ASCI D0 D10 K4", "LD X1", "ASCI D20 D30 K4"}
+            << QStringList{"ASCI"};
         QTest::newRow("registered but doing nothing")
             << QStringList{"LD X0", "ASCI D0 D10 K4", "LD X1", "PLSY K10 K1 Y2"}
+            << QStringList{"ASCI", "PLSY"};
+        // The repeated instructions are not neighbours here, and still each is named once.
+        QTest::newRow("two instructions alternating")
+            << QStringList{"LD X0", "ASCI D0 D10 K4", "LD X1", "PLSY K10 K1 Y2",
+                           "LD X2", "ASCI D20 D30 K4", "LD X3", "PLSY K1000 K100 Y0"}
+            << QStringList{"ASCI", "PLSY"};
+        // MOV and OUT are simulated and must stay out of the note.
+        QTest::newRow("among simulated lines")
+            << QStringList{"LD X0", "ASCI D0 D10 K4", "LD X1", "MOV K5 D0",
+                           "LD X2", "PLSY K10 K1 Y2", "LD X3", "OUT Y1"}
             << QStringList{"ASCI", "PLSY"};
     }
     void unsimulatedInstructionsNamed()
@@ -76,15 +113,18 @@
             QVERIFY2(sim->program().contains(line), qPrintable(line));
         const QStringList out = fx.output();
         QVERIFY2(out.contains("Compile succeed ."), qPrintable(out.join('\n')));
-        const QString told = "The simulator does not execute %1: these instructions do nothing "
-                             "while simulating .";
-        QStringList notes;
-        for (const QString &line : out)
-            if (line.startsWith("The simulator does not execute"))
-                notes << line;
-        // Comparing the whole list also catches a second note or an unexpected one. For the last
-        // row the single note names "ASCI, PLSY"; for the first the list must be empty.
-        QCOMPARE(notes, named.isEmpty() ? QStringList() : QStringList{told.arg(named.join(", "))});
+        // Comparing the whole list also catches a second note or an unexpected one. Several names
+        // share a single note, as in "ASCI, PLSY"; without a name the list must be empty.
+        QCOMPARE(notesIn(out), expectedNotes(named));
+
+        // The program runs all the same. A second completed scan shows that the simulator got
+        // past every line and came round again.
+        sim->runPLC();
+        TV_TRY_VERIFY(sim->scanCount() > 1);
+        // The instructions are named at the start, not again by the scans that meet them.
+        QCOMPARE(notesIn(fx.output()), expectedNotes(named));
+        sim->stopPLC();
+
         // The simulation is stopped and seen to stop before cleanup() takes the window away.
         TV_TRIGGER(simulating);
         TV_TRY_VERIFY(!simulating->isChecked());
